computeResidual is hard to follow and risky to change. One function body chooses each partial's phase source, flags and unflags peak slots, gathers the partials, draws the model and writes the residual. Several frame rules are also spelled out more than once: the DC bin's signed magnitude and zero phase, how many bins a packed spectrum holds, and emptying the peak table together with its counts. Please restructure this so that each of those rules is stated once and gathering the partials can be read apart from the rest of computeResidual. The analysis results must stay exactly as they are, and so must the class's interface.

The part of this code I find hardest to change safely is computeResidual. Between clearing the model spectrum and calling drawPartialsWithPhases, it fetches seven row pointers, sets up the long frame's phase correction, raises a flag for each slot the short frame entered, loops over the occupied slots and then lowers the flags again. The loop itself does three jobs: it filters partials, chooses a phase, and writes to both the store's rows and the model scratch arrays. Anyone who wants to change the phase rule has to keep all of that in mind.

The second problem is repetition. analyseSpectrum and the deferred branch of analyseFftFrame both write magnitude[0] = packed[0] and phase[0] = 0.0f before they call kernels::magnitudesAndPhases, because the kernel leaves bin 0 to its caller. The number of bins a packed spectrum can supply is worked out in analyseSpectrum, in analyseFftFrame and near the end of computeResidual. Emptying the peak table and zeroing its two counts per channel is written out in both analyseFftFrame and analyseFrame.

None of these copies disagrees with another today, so there is no wrong output to fix. The cost lies in the next change: if the DC convention or the meaning of an empty table moves in one place only, the eager rows and the full rows, or the two modes, start to differ without any compile error. The products, the benchmark and the tests all call analyseFftFrame and then analyseFrame on one store, so such a difference would reach all of them.

The obvious alternative is to split computeResidual into private member functions. That needs new declarations in the class, and I want the class interface and its layout left alone. Free functions in the anonymous namespace do the job, and they have the further advantage that their parameters show exactly what each step reads. The one obstacle is that the fftData buffer is private to PhaseVocoder and open only to its friend SpectralAnalysis, so computeResidual keeps fetching that pointer and hands it over.

For the spectrum side I add packedBins and analyseBins. packedBins returns jmax (0, jmin (length, samples / 2)), which is the expression two of the three places already use. The third, in computeResidual, lacks the jmax, but its length is a sample count and cannot be negative, so the result is the same. With a 1024-element spectrum and rows of 600 bins, all of them give 512, and analyseSpectrum goes on clearing the 88 bins above.

analyseBins writes bin 0 and then runs the kernel, and it returns at once when bins is below 1, which replaces the bins > 0 test in analyseSpectrum. A null phase pointer is still allowed, because the residual asks for model magnitudes without phases. For packed[0] = -0.25 the present code stores a magnitude of -0.25 with phase 0, and the new function stores exactly that. In the deferred branch eager is limited to at least 1, so the early return cannot trigger there.

emptyPeakTable calls clearPeaks and then sets the analysis-frame count and the total count of every store channel to 0. In analyseFrame it replaces the whole body of the branch for the mode without a long frame. analyseFftFrame also zeroes numFramePeakSlots inside the same loop. That vector belongs to the analysis and not to the store, so it gets its own std::fill next to the call. This assumes the vector holds one count per store channel, which the existing loop implies and which is still worth checking in prepare.

The phase choice becomes a small struct, PartialPhases, with the row pointers, the long frame's bin count and scale, and the centre shift. Its getPhase returns the short frame's phase at the centre bin when there are no long-frame phases or when the slot is flagged as the short frame's. Otherwise it finds the nearest long-frame bin and applies the same correction as now. I keep the terms of that sum in their present order, because reordering float additions could change the last bits of a phase.

As an example, take a frame of 1024 samples and a long frame of 4096, so centreShift is 1536, with frameBinsFloat 512 and fftBinsFloat 2048. A partial at f = 0.02 sits at position 10.24, so its centre is bin 10, and its long-frame position of 40.96 gives bin 41, provided longBins exceeds 41. If fftPhases[41] is 0, the sum is 31 pi + 30.72 pi = 61.72 pi, which wraps to -0.28 pi, about -0.88. The present loop and getPhase both arrive at that value. If the slot is flagged, both return phases[10] instead.

The flags need care, because the array outlives the call and must be all zero again before the next channel. I considered an object that clears them in its destructor, but nothing between raising and lowering them can return early, so a scope guard would only add code. flagSlots with a value of 1 before the gathering and 0 after it is enough. When the long frame is not used, the slot count passed is 0 and both calls do nothing, which matches the two longPhases conditions.

gatherPartials then holds the loop. It skips a partial unless its amplitude is above 0 and its frequency lies above 0 and at most 1, and since the test is written as a negated conjunction, NaN is still rejected. For each partial it keeps, it writes the peak phase, the analysed amplitude and frequency, and the contiguous scratch values, and it returns how many there are. The limit on occupied slots stays, now passed as the room of the scratch arrays, so a long partial list cannot run past them.

The rest of computeResidual stays where it is: drawing the model, taking its magnitudes, writing the residual and putting the frame mean back. Those steps already read in sequence, and moving them would enlarge the change without removing any duplicate. The comment explaining why the long frame's centre lies earlier also stays, beside the values it explains. The flag type is std::uint8_t, and because the helpers now name it directly, I include cstdint here.

For the audio thread nothing gets worse. The helpers allocate nothing, the two structs only carry pointers and numbers, and the functions sit in the anonymous namespace, where the compiler can probably inline them. The null test on fftPhases moves inside getPhase, but the old loop made an equivalent test on longPhases for each partial, so the work per partial is the same.

Since the outputs are meant to be identical, the existing analysis and synthesis tests are the main safety net. A useful extra test would pin the phase rule in resolution mode, with one sinusoid below the split that takes the long frame's corrected phase and one above it that takes the short frame's. Running two passes in a row would also reveal a flag left raised by the first. A spectrum with a negative DC element would cover bin 0 on the deferred path and in the short frame.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace velqo::dsp::fd
 {
@@ -72,6 +73,28 @@
     return static_cast<float> (offset);
 }
 
+/** The bins a packed spectrum fills in rows of `length` bins: bin k needs
+    elements 2k and 2k + 1. */
+int packedBins (const juce::dsp::AudioBlock<const float>& spectrum, int length) noexcept
+{
+    return juce::jmax (0, juce::jmin (length, static_cast<int> (spectrum.getNumSamples()) / 2));
+}
+
+/** Bins 0 .. bins - 1 of one channel: bin 0 is the DC value with its sign and
+    phase 0, the others come from the kernel. `phase` may be null. */
+void analyseBins (const float* packed, float* magnitude, float* phase, int bins) noexcept
+{
+    if (bins < 1)
+        return;
+
+    magnitude[0] = packed[0];
+
+    if (phase != nullptr)
+        phase[0] = 0.0f;
+
+    kernels::magnitudesAndPhases (packed, magnitude, phase, bins);
+}
+
 /** computeMagnitudesAndPhases (or computeMagnitudes without phases) over the
     channels all blocks have, four bins at a time. */
 void analyseSpectrum (const juce::dsp::AudioBlock<const float>& spectrum, juce::dsp::AudioBlock<float> magnitudes,
@@ -86,8 +109,7 @@
         length = juce::jmin (length, static_cast<int> (phases->getNumSamples()));
     }
 
-    // Bin k needs elements 2k and 2k + 1.
-    const auto bins = juce::jmax (0, juce::jmin (length, static_cast<int> (spectrum.getNumSamples()) / 2));
+    const auto bins = packedBins (spectrum, length);
 
     for (size_t channel = 0; channel < channels; ++channel)
     {
@@ -95,15 +117,7 @@
         auto* const magnitude = magnitudes.getChannelPointer (channel);
         auto* const phase = phases != nullptr ? phases->getChannelPointer (channel) : nullptr;
 
-        if (bins > 0)
-        {
-            magnitude[0] = packed[0];
-
-            if (phase != nullptr)
-                phase[0] = 0.0f;
-
-            kernels::magnitudesAndPhases (packed, magnitude, phase, bins);
-        }
+        analyseBins (packed, magnitude, phase, bins);
 
         if (bins < length)
         {
@@ -113,6 +127,102 @@
                 Vector::clear (phase + bins, length - bins);
         }
     }
+}
+
+/** Takes every partial out of the peak table and sets both counts of every
+    channel to 0. */
+void emptyPeakTable (PhaseVocoder& store) noexcept
+{
+    store.clearPeaks();
+
+    for (int channel = 0; channel < PhaseVocoder::numChannels; ++channel)
+    {
+        store.setFftPeakCount (channel, 0);
+        store.setTotalPeakCount (channel, 0);
+    }
+}
+
+/** Sets the flags of the listed slots to `value`. */
+void flagSlots (std::uint8_t* flags, const int* slots, int count, std::uint8_t value) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        flags[slots[i]] = value;
+}
+
+/** Where the partials of one channel take their phases from: the synthesis
+    frame, or the analysis frame for those that frame found. */
+struct PartialPhases
+{
+    const float* framePhases;
+    const float* fftPhases; // null: the synthesis frame's phases for all
+    const std::uint8_t* fromShortFrame;
+    float fftBinsFloat;
+    int numFftBins;
+    float centreShift; // samples from the analysis frame's centre to the synthesis frame's
+
+    /** The phase of the partial in `slot` at frequency f, drawn around bin `centre`. */
+    float getPhase (int slot, float f, int centre) const noexcept
+    {
+        if (fftPhases == nullptr || fromShortFrame[slot] != 0)
+            return framePhases[centre];
+
+        const auto longBin = centreBin (f * fftBinsFloat, numFftBins);
+        return kernels::wrapPhase (fftPhases[longBin] + pi * static_cast<float> (longBin - centre) + pi * f * centreShift);
+    }
+};
+
+/** The arrays the residual model's partials are gathered in, `room` values each. */
+struct ModelPartials
+{
+    float* amplitudes;
+    float* positions;
+    float* phases;
+    int room;
+};
+
+/** Gathers a channel's partials for drawing, so that runs over contiguous
+    values, and notes in the store the phase, amplitude and frequency each was
+    analysed with. Returns how many there are. */
+int gatherPartials (PhaseVocoder& store, int channel, const PartialPhases& source, int bins, float binsFloat,
+                    const ModelPartials& model) noexcept
+{
+    const auto* const amplitudes = store.getPartialAmplitudes (channel);
+    const auto* const frequencies = store.getPartialFrequencies (channel);
+    auto* const peakPhases = store.getPeakPhases().getChannelPointer (static_cast<size_t> (channel));
+
+    // Every partial of this analysis is written; the other slots keep older
+    // values, which the synthesis only compares while the frame is as analysed.
+    auto* const analysedAmplitudes = store.getAnalysedAmplitudes (channel);
+    auto* const analysedFrequencies = store.getAnalysedFrequencies (channel);
+
+    int occupied = 0;
+    const auto* const slots = store.getPartialSlots (channel, occupied);
+    occupied = juce::jmin (occupied, model.room);
+    int count = 0;
+
+    for (int i = 0; i < occupied; ++i)
+    {
+        const auto s = slots[i];
+        const auto f = frequencies[s];
+
+        // The same partials the synthesis draws: none at 0 or past Nyquist.
+        if (! (amplitudes[s] > 0.0f && f > 0.0f && f <= 1.0f))
+            continue;
+
+        const auto position = f * binsFloat;
+        const auto phase = source.getPhase (s, f, centreBin (position, bins));
+
+        peakPhases[s] = phase;
+        analysedAmplitudes[s] = amplitudes[s];
+        analysedFrequencies[s] = f;
+
+        model.amplitudes[count] = amplitudes[s];
+        model.positions[count] = position;
+        model.phases[count] = phase;
+        ++count;
+    }
+
+    return count;
 }
 } // namespace
 
@@ -386,7 +496,7 @@
     const auto spectrum = store.getFftSpectrum().getSubsetChannelBlock (0, channels);
 
     const auto length = juce::jmin (static_cast<int> (magnitudes.getNumSamples()), static_cast<int> (phases.getNumSamples()));
-    const auto spectrumBins = juce::jmax (0, juce::jmin (length, static_cast<int> (spectrum.getNumSamples()) / 2));
+    const auto spectrumBins = packedBins (spectrum, length);
     const auto bins = juce::jmin (fftBins, length);
 
     // The peaks need the bins up to fftBin1k (its magnitude as the last one's
@@ -408,9 +518,7 @@
             auto* const magnitude = magnitudes.getChannelPointer (channel);
             auto* const phase = phases.getChannelPointer (channel);
 
-            magnitude[0] = packed[0];
-            phase[0] = 0.0f;
-            kernels::magnitudesAndPhases (packed, magnitude, phase, eager);
+            analyseBins (packed, magnitude, phase, eager);
 
             auto* const copy = getSpectrumCopy (next, static_cast<int> (channel));
             std::copy (packed + 2 * eager, packed + 2 * spectrumBins, copy + 2 * eager);
@@ -427,14 +535,8 @@
         previousPhasesInCopy = false;
     }
 
-    store.clearPeaks();
-
-    for (int channel = 0; channel < PhaseVocoder::numChannels; ++channel)
-    {
-        store.setFftPeakCount (channel, 0);
-        store.setTotalPeakCount (channel, 0);
-        numFramePeakSlots[static_cast<size_t> (channel)] = 0;
-    }
+    emptyPeakTable (store);
+    std::fill (numFramePeakSlots.begin(), numFramePeakSlots.end(), 0);
 
     for (int channel = 0; channel < numChannels; ++channel)
     {
@@ -537,13 +639,7 @@
     }
     else
     {
-        store.clearPeaks();
-
-        for (int channel = 0; channel < PhaseVocoder::numChannels; ++channel)
-        {
-            store.setFftPeakCount (channel, 0);
-            store.setTotalPeakCount (channel, 0);
-        }
+        emptyPeakTable (store);
     }
 
     const auto bins = juce::jmin (frameBins, static_cast<int> (store.getMagnitudes().getNumSamples()));
@@ -591,20 +687,7 @@
         return;
 
     auto* const spectrum = model.getChannelPointer (0);
-    const auto* const amplitudes = store.getPartialAmplitudes (channel);
-    const auto* const peakFrequencies = store.getPartialFrequencies (channel);
-    auto* const peakPhases = store.getPeakPhases().getChannelPointer (index);
     const auto* const phases = store.getPhases().getChannelPointer (index);
-
-    int occupied = 0;
-    const auto* const partialSlots = store.getPartialSlots (channel, occupied);
-    occupied = juce::jmin (occupied, static_cast<int> (modelPhases.size()));
-    int count = 0;
-
-    // Every partial of this analysis is written; the other slots keep older
-    // values, which the synthesis only compares while the frame is as analysed.
-    auto* const analysedAmplitudes = store.getAnalysedAmplitudes (channel);
-    auto* const analysedFrequencies = store.getAnalysedFrequencies (channel);
 
     // In resolution mode the partials the long frame found take their phase
     // from it: the short frame's bins below the split mix several of them.
@@ -617,52 +700,18 @@
     const auto centreShift = 0.5f * static_cast<float> (setup->fftSize - setup->frameSize);
     auto* const fromShortFrame = shortFrameSlots.data();
 
-    if (longPhases)
-    {
-        const auto* const slots = framePeakSlots.data() + channel * setup->maxFrameBins;
-
-        for (int i = 0; i < numFramePeakSlots[index]; ++i)
-            fromShortFrame[slots[i]] = 1;
-    }
-
-    for (int i = 0; i < occupied; ++i)
-    {
-        const auto s = partialSlots[i];
-        const auto f = peakFrequencies[s];
-
-        // The same partials the synthesis draws: none at 0 or past Nyquist.
-        if (! (amplitudes[s] > 0.0f && f > 0.0f && f <= 1.0f))
-            continue;
-
-        const auto position = f * binsFloat;
-        const auto centre = centreBin (position, bins);
-        auto phase = phases[centre];
-
-        if (longPhases && fromShortFrame[s] == 0)
-        {
-            const auto longBin = centreBin (f * setup->fftBinsFloat, longBins);
-            phase = kernels::wrapPhase (fftPhases[longBin] + pi * static_cast<float> (longBin - centre) + pi * f * centreShift);
-        }
-
-        peakPhases[s] = phase;
-
-        analysedAmplitudes[s] = amplitudes[s];
-        analysedFrequencies[s] = f;
-
-        // Gathered once, so drawing runs over contiguous values.
-        const auto n = static_cast<size_t> (count++);
-        modelAmplitudes[n] = amplitudes[s];
-        modelPositions[n] = position;
-        modelPhases[n] = phase;
-    }
-
-    if (longPhases)
-    {
-        const auto* const slots = framePeakSlots.data() + channel * setup->maxFrameBins;
-
-        for (int i = 0; i < numFramePeakSlots[index]; ++i)
-            fromShortFrame[slots[i]] = 0;
-    }
+    // The short frame's slots are flagged only while the partials are
+    // gathered, so the next channel starts with every flag at 0.
+    const auto* const slots = framePeakSlots.data() + channel * setup->maxFrameBins;
+    const auto numSlots = longPhases ? numFramePeakSlots[index] : 0;
+
+    flagSlots (fromShortFrame, slots, numSlots, 1);
+    const auto count = gatherPartials (store, channel,
+                                       { phases, fftPhases, fromShortFrame, setup->fftBinsFloat, longBins, centreShift },
+                                       bins, binsFloat,
+                                       { modelAmplitudes.data(), modelPositions.data(), modelPhases.data(),
+                                         static_cast<int> (modelPhases.size()) });
+    flagSlots (fromShortFrame, slots, numSlots, 0);
 
     kernels::drawPartialsWithPhases (spectrum, bins, modelAmplitudes.data(), modelPositions.data(), modelPhases.data(),
                                      modelSines.data(), modelCosines.data(), count);
@@ -679,7 +728,7 @@
     // The residual as a complex value too: where nothing moves a bin, the
     // synthesis adds it as it is and the frame comes back whole.
     const auto length = static_cast<int> (residual.getNumSamples());
-    const auto spectrumBins = juce::jmin (length, static_cast<int> (model.getNumSamples()) / 2);
+    const auto spectrumBins = packedBins (model, length);
     auto* const real = store.getResidualReal().getChannelPointer (index);
     auto* const imag = store.getResidualImag().getChannelPointer (index);
     kernels::complexDifference (store.getFrameSpectrum().getChannelPointer (index), spectrum, real, imag, spectrumBins);
